The render command gives the wrong reason when the requested picture is too large. Large cells combined with a high --scale can exceed the longest side that JPEG allows, or need more memory than can be allocated. In both cases the user reads that the picture cannot be saved in this format, which explains neither cause and hides that a smaller scale would help. The message should state the pixel size and the actual cause. For JPEG it should also give the permitted side length and the largest scale that fits. Pictures that can be written today must come out unchanged.

The message that render prints on failure ends with whatever `reason` holds, and `reason` starts as "das Bild lässt sich nicht in diesem Format speichern". Only `WriteFileWhole` is handed that string, so anything that goes wrong before it is reported with the default text. An image that could not be allocated and an image that the encoder refuses because of its dimensions therefore look the same to the user, and the default text is misleading for both.

Both causes are within reach. The settings allow cells of up to 200 pixels, a puzzle may have 50 columns and rows, and `Scale` goes up to 8. The image is built with `size * o.Scale`, and nothing looks at the result. The JPEG library refuses a side longer than 65500 pixels, so `save` returns false, but only once the whole grid has been rendered. If the pixel memory cannot be allocated, `QImage` becomes a null image, the following calls work on nothing, and `save` returns false as well.

Take a layout whose `TotalSize` is 10052 by 3052, written as .jpg with --scale 8. The pixel size is 80416 by 24416. Today, even with enough memory for it, `save` fails and the user is told that the format does not work, although the same command with --scale 6 would succeed. With the check in place the message says that 80416 x 24416 pixels are too large for JPEG, that 65500 pixels per side are allowed, and that --scale 6 or smaller works. The 6 comes from 65500 / 10052 in integer division: 6 gives a side of 60312 and 7 would give 70364.

The second example is a layout of 10052 by 10052 written as .png with --scale 8. At four bytes per pixel, 80416 by 80416 pixels need about 25.9 GB. On a machine that cannot provide this, `QImage` is null and the present message blames PNG, which could hold the picture. The new message names the pixel size and says that the memory is not sufficient. Where the allocation succeeds, rendering goes on as it does now.

I considered a fixed pixel budget for all formats, because it would be one simple comparison. It would also refuse pictures that a machine with enough memory writes correctly today, and any number I chose would be arbitrary. The JPEG side is a different matter: it is a hard limit of the encoder, so refusing beyond it takes nothing away from anyone. For memory, the only reliable answer comes from the allocation itself, and `isNull` gives exactly that.

Another option is to keep `RenderGrid` as it is and guess the cause in the command after `save` has failed. By then the logical size is no longer at hand, and the JPEG case has already paid for the full rendering. `RenderGrid` knows the layout, so it is the right place to decide. It needs the format name and a way to pass the cause back. The `reason` string that `WriteFileWhole` already fills serves that purpose, and a null image signals the failure.

The order inside `RenderGrid` matters too. `PlaceBoardPicture` scales the puzzle picture by the same factor and can itself use a lot of memory. I want the size check and the allocation of the image to come before it, so that a refused picture costs almost nothing. The picture depends on the context, the record and the scale but not on the target image, so a successful run gives the same result in the new order.

The comparison has to accept a side of exactly 65500 pixels and refuse 65501. The longer of the two sides decides, because a wide and a tall grid fail equally. The scale hint only makes sense if some scale fits, so it is left out when the division gives 0. That would need a logical side above 65500, which the cell and column limits probably rule out, but the guard is cheap. PNG and BMP skip the side check, since their side limits are far beyond what a board reaches.

The default text must survive for a valid image that the encoder rejects for some other reason. `RenderGrid` therefore writes to `reason` only when it returns a null image, and the command tests for that before it calls `save`. All failures still go through the same `Complain` call and the same branch, so the exit status does not change. The comment about when the default reason is reported has to mention the new case.

A test should run a board with large cells as .jpg at a scale just above the limit and expect the pixel size, 65500 and the largest fitting scale in the message, with no output file created. The same board at the suggested scale should pass the size check, though that run needs a lot of memory. The allocation failure is harder to provoke reliably and probably needs a process memory limit. An ordinary small board in all three formats should give the same pixels as before.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // Filled by ParseArgs; Scale multiplies the image's pixel size and lies between 1 and 8.
@@ -29,6 +31,9 @@
 
 constexpr const char* UsageText =
     "Aufruf: zoruvidedid-tool render DATEI -o AUSGABE.png|.jpg|.bmp [--solution] [--scale N]\n";
+
+// The longest side the JPEG encoder takes, in pixels; large cells at a high --scale exceed it.
+constexpr int MaxJpegSide = 65500;
 
 // Empty when the arguments are complete, else what is wrong with them.
 std::string ParseArgs(const Args& args, RenderOptions& o) {
@@ -77,8 +82,28 @@
     return nullptr;
 }
 
+// The size as the messages name it, after "von".
+std::string PixelText(QSize pixels) {
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " Pixeln";
+}
+
+// Empty when the format holds a layout of this logical size at this scale, else why not.
+// Only JPEG has a side limit that a board can reach.
+std::string ExceedsFormat(QSize size, int scale, const char* format) {
+    if (std::string_view(format) != "JPEG") return {};
+    const int side = std::max(size.width(), size.height());
+    if (side * scale <= MaxJpegSide) return {};
+    std::string why = "ein Bild von " + PixelText(size * scale) +
+                      " ist zu groß für JPEG, erlaubt sind höchstens " +
+                      std::to_string(MaxJpegSide) + " Pixel je Seite";
+    if (const int fitting = MaxJpegSide / side; fitting >= 1)
+        why += " (möglich ist --scale " + std::to_string(fitting) + " oder kleiner)";
+    return why;
+}
+
 // The grid as the board paints it: same layout, same painter, no input position.
-QImage RenderGrid(LoadedInput& l, const RenderOptions& o) {
+// A null image when it cannot be made; only then is `reason` set.
+QImage RenderGrid(LoadedInput& l, const RenderOptions& o, const char* format, std::string& reason) {
     PuzzleImage& im = l.P->Image;
     CandidateTable candidates{};
     ClearFieldMarking(im);
@@ -86,16 +111,28 @@
     ctx.ShowSolution = o.Solution;
     GridLayout layout;
     ApplyBoardLayout(layout, im, l.S);
+
+    const QSize size = layout.TotalSize();
+    // Checked before anything large is allocated or painted.
+    if (const std::string tooLarge = ExceedsFormat(size, o.Scale, format); !tooLarge.empty()) {
+        reason = tooLarge;
+        return {};
+    }
+    // The pixel size is Scale times the layout's logical size: a 400×300 layout at --scale 2 gives
+    // 800×600 pixels, while painting still uses 400×300 coordinates through the device pixel
+    // ratio.
+    QImage image(size * o.Scale, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        reason = "für ein Bild von " + PixelText(size * o.Scale) + " reicht der Speicher nicht";
+        return image;
+    }
+
     const QImage picture = PlaceBoardPicture(ctx, im, l.Picture, o.Scale);
     // ctx.Picture points at a local image; it stays valid because painting ends before RenderGrid
     // returns.
     ctx.Picture = &picture;
 
-    const QSize size = layout.TotalSize();
-    // The pixel size is Scale times the layout's logical size: a 400×300 layout at --scale 2 gives
-    // 800×600 pixels, while painting still uses 400×300 coordinates through the device pixel
-    // ratio.
-    QImage image(size * o.Scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(o.Scale);
     // 96 dpi, the screen's logical resolution the point sizes are meant for.
     image.setDotsPerMeterX(3780);
@@ -135,12 +172,13 @@
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
         std::string reason = "das Bild lässt sich nicht in diesem Format speichern";
+        const QImage image = RenderGrid(l, o, format, reason);
         // QBuffer::data() returns the buffer's own array, so bytes, taken before saving, holds
         // what save writes.
         const QByteArray& bytes = encoded.data();
-        // If encoding fails, WriteFileWhole is never called and the default reason above is
-        // reported.
-        if (!RenderGrid(l, o).save(&encoded, format) ||
+        // A null image comes with RenderGrid's own reason. If encoding fails, WriteFileWhole is
+        // never called and the default reason above is reported.
+        if (image.isNull() || !image.save(&encoded, format) ||
             !WriteFileWhole(o.Output, {bytes.constData(), std::size_t(bytes.size())}, reason)) {
             Complain("render", "\"" + o.Output +
                                    "\": Die Bilddatei konnte nicht geschrieben werden: " + reason +
